The pipe code for a child process repeats its delicate decisions. ReadLine, WriteInput and ReadErrors each interpret a failed read or write from errno in their own words, ReadLine and Service each round the remaining time for poll, and Service keeps a counted descriptor array that it later has to match back to the streams. Whoever corrects one copy can easily miss another. Please simplify this so that each of these rules is stated once and Service reads straight through. Lines returned, deadlines, drain pacing and the moments at which pipes are closed must stay as they are.

Three functions here move bytes, and each one follows its system call with a private reading of n and errno. ReadLine continues on EINTR and gives up on any other result of 0 or less. WriteInput and ReadErrors both continue on EINTR, return on EAGAIN or EWOULDBLOCK, and treat whatever else is not positive as the end of that pipe. The conditions are the same, but they are spelled out on eight lines across the three functions, and their order matters: testing n <= 0 first would close a pipe that is merely full or empty for now.

The second repeated rule is the timeout. ReadLine and Service both apply std::chrono::ceil to a duration and cast the count to int for poll. Only ReadLine explains why it rounds up, and only Service clamps a negative count to 0, because ReadLine returns before it gets that far. A change to plain truncation in either place would compile and would look harmless, yet it would turn the last fraction of a millisecond into a busy loop or an early return.

Service has an awkwardness of its own. It fills fds through count++, so the meaning of fds[0] depends on which streams are open and whether the drain is due. After poll, it has to recover that meaning by looping and comparing each fd with stdinWrite_ and stderrRead_. That bookkeeping exists only to leave out an absent descriptor, and poll already does this: it ignores an entry whose fd is negative and sets its revents to 0. Since -1 is the value these members hold when a stream is closed, the array can have two fixed slots.

For the transfers, I want one function that turns the result into a named outcome: bytes moved, interrupted, would block, or over. Judge takes the ssize_t and reads errno, so it has to run straight after the call, before anything else can overwrite errno. Each of the three functions calls it on the very next statement, and its comment states the requirement. A positive count is kMoved whatever errno holds, and a result of 0 is kOver without consulting errno, which matches the present n < 0 guards.

The obvious alternative is a wrapper that repeats the system call until it is not interrupted. It would be shorter, but it would shift behaviour slightly. In ReadLine, the continue after EINTR goes back to the top of the loop, where the deadline is checked and stdout is polled again before the next read. In ReadErrors, an interrupted read uses up one of the 64 rounds that bound the loop. Naming the outcome and leaving the reaction to the caller keeps both of these exactly, so I prefer it for a change that is meant to alter nothing.

The callers also differ in what they do with the same outcome, which is another reason to keep the reaction local. WriteInput leaves stdin open when the write would block, because a later Service resumes the input, whereas kOver breaks out of the loop to the closing call. ReadErrors returns on a would-block result and closes stderr on kOver. ReadLine accepts only kMoved once an interruption is excluded, so a would-block result there still gives std::nullopt, as it does now.

I leave the check on poll's own result in ReadLine alone. There, 0 means that the time ran out and not that the stream ended, so passing it through Judge would give it the wrong name. Its EINTR test stays beside the poll call, and this is the one errno comparison that remains outside the helper.

PollTimeout takes the time left, rounds it up to whole milliseconds and never returns less than 0. With 0.4 ms left, the present ReadLine computes a count of 1 and polls for 1 ms, and the new one gets 1 from PollTimeout and does the same. With a deadline 3 ms in the past, the present count is -3 and the function returns std::nullopt; the new timeout is 0, and the test against 0 returns std::nullopt as well. Service given the same past time polls with 0 before and after. The cast to int has the same range as today, so it only matters for waits of more than about 24 days. The owner steps Service by at most kPollStep, so such waits probably never arise there.

For Service, suppose stdin is descriptor 7, stderr is descriptor 9, until is 20 ms away and nextDrain_ is 5 ms away. Today the array holds only descriptor 7, count is 1, and until is pulled in so that poll waits 5 ms. In the new form, the slots hold 7 and -1, until is pulled in the same way, and poll again waits 5 ms. Once the drain is due, the second slot holds 9 and the full 20 ms applies.

The shortening of until must still depend on stderr being open. If stderr is closed while nextDrain_ lies in the future, the wait should run to the caller's own limit, so the condition tests stderrRead_ >= 0 as well as the drain time. If both streams are closed, both slots are -1 and poll simply sleeps for the timeout, just as it does today with a count of 0.

The order of work after poll is also kept: stdin is served before stderr. A nonzero revents is still enough, so POLLERR and POLLHUP lead to WriteInput, where a failing write with EPIPE comes out as kOver and stdin is closed. With fixed slots, no comparison is made against a member that WriteInput may just have set to -1, which makes the pair easier to reason about.

Nothing in the class's interface changes, and the helpers can live in an unnamed namespace, so the owner's calls to Take, ReadErrors and Service need no attention. Tests should pin the observable behaviour: input larger than the pipe's capacity arrives whole over several Service calls, a child that closes stdin early leads to a closed end, and ReadLine with a past deadline returns a buffered line but otherwise std::nullopt. A further case worth having is Service with stdin closed and stderr holding data, because stderr then sits in the second slot while the first is -1.

@@ -15,6 +15,29 @@
 #include "PipeEnds.h"
 
 namespace quorvex::process {
+
+namespace {
+
+// What one read or write on a pipe came to.
+enum class Transfer { kMoved, kInterrupted, kWouldBlock, kOver };
+
+// To be called straight after the read or write, while errno is still its own. kOver is end of
+// file or an error that waiting does not cure.
+Transfer Judge(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n < 0 && errno == EINTR) return Transfer::kInterrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::kWouldBlock;
+  return Transfer::kOver;
+}
+
+// The time left, as a timeout for poll. Rounded up, so 0.4 ms left becomes a 1 ms poll; the
+// result is 0 only once the time has truly passed.
+int PollTimeout(ChildPipes::Clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, rounded.count()));
+}
+
+}  // namespace
 
 // stdout is closed here separately because CloseInputAndErrors leaves it open.
 ChildPipes::~ChildPipes() {
@@ -49,19 +72,18 @@
       return line;
     }
     if (stdoutRead_ < 0) return std::nullopt;
-    // Rounded up, so 0.4 ms left becomes a 1 ms poll; the call gives up only once the deadline has
-    // truly passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int timeout = PollTimeout(deadline - Clock::now());
+    if (timeout == 0) return std::nullopt;  // the deadline has passed
     pollfd pfd{stdoutRead_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&pfd, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buffer[512];
     const ssize_t n = ::read(stdoutRead_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const Transfer outcome = Judge(n);
+    if (outcome == Transfer::kInterrupted) continue;
     // A read of 0 is end of file: the child closed its stdout.
-    if (n <= 0) return std::nullopt;
+    if (outcome != Transfer::kMoved) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -88,10 +110,12 @@
   while (stdinWrite_ >= 0 && inputWritten_ < input_.size()) {
     const ssize_t n = WriteWithoutSigpipe(stdinWrite_, input_.data() + inputWritten_,
                                           input_.size() - inputWritten_);
-    if (n < 0 && errno == EINTR) continue;
+    const Transfer outcome = Judge(n);
+    if (outcome == Transfer::kInterrupted) continue;
     // Returning here keeps stdin open for the next POLLOUT.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the pipe is full
-    if (n <= 0) break;  // EPIPE: the child will read no more, which is its own business
+    if (outcome == Transfer::kWouldBlock) return;  // the pipe is full
+    // EPIPE: the child will read no more, which is its own business
+    if (outcome == Transfer::kOver) break;
     inputWritten_ += static_cast<std::size_t>(n);
   }
   // Reached once all input is written or a write failed; either way stdin is closed.
@@ -103,9 +127,10 @@
   for (int round = 0; stderrRead_ >= 0 && round < 64; ++round) {
     char buffer[4096];
     const ssize_t n = ::read(stderrRead_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+    const Transfer outcome = Judge(n);
+    if (outcome == Transfer::kInterrupted) continue;
+    if (outcome == Transfer::kWouldBlock) return;
+    if (outcome == Transfer::kOver) {
       CloseFd(&stderrRead_);
       return;
     }
@@ -119,29 +144,18 @@
 }
 
 void ChildPipes::Service(Clock::time_point until) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (stdinWrite_ >= 0) fds[count++] = {stdinWrite_, POLLOUT, 0};
   const auto now = Clock::now();
-  if (stderrRead_ >= 0) {
-    // Before the drain is due, stderr is left out and the wait is cut short to end when it is due.
-    if (now >= nextDrain_) {
-      fds[count++] = {stderrRead_, POLLIN, 0};
-    } else {
-      until = std::min(until, nextDrain_);  // stderr waits for its next drain
-    }
-  }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-  const int ready = ::poll(
-      fds, count, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+  // Before the drain is due, stderr is left out and the wait is cut short to end when it is due.
+  const bool drainDue = now >= nextDrain_;
+  if (stderrRead_ >= 0 && !drainDue) until = std::min(until, nextDrain_);
+  // poll ignores a negative descriptor and sets its revents to 0, so a closed end keeps its slot.
+  pollfd fds[2] = {{stdinWrite_, POLLOUT, 0}, {drainDue ? stderrRead_ : -1, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, PollTimeout(until - now));
   if (ready <= 0) return;  // the time is up, or EINTR: the caller's loop comes back
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    // revents also reports POLLERR and POLLHUP, so a child that stopped reading leads here too,
-    // and the failing write closes stdin.
-    if (fds[i].fd == stdinWrite_) WriteInput();
-    if (fds[i].fd == stderrRead_) ReadErrors();
-  }
+  // revents also reports POLLERR and POLLHUP, so a child that stopped reading leads here too,
+  // and the failing write closes stdin.
+  if (fds[0].revents != 0) WriteInput();
+  if (fds[1].revents != 0) ReadErrors();
 }
 
 }  // namespace quorvex::process
